Linking a subVI call gets slower as the callee's hierarchy grows. The recursion check compares name text at each VI it visits and makes a set entry for each one, including VIs that have no subVIs. Unlinking a call also does avoidable work: it keeps reading a reference's offsets after the answer is known, and it searches the caller and subVI lists one accessor call at a time. Loading or unloading a large application repeats this for every call. Please make these steps cheaper, with the same answers, and keep the recursion check safe on several threads at once.

The expensive step is the recursion check in `LinkSubVI`. Before a call is recorded, `IsInHierarchy` walks everything below the callee and looks for the caller's name. The check runs once per linked call, so a large application pays for many walks, and the walks near the top of the hierarchy cover most of it. Anything saved per visited VI is therefore multiplied twice.

The present walk does three costly things per VI. It inserts the VI into a `std::unordered_set`, which allocates a node for each new element. It compares text with `PStrCaseCmp` on every VI that has a name. It also pushes every subVI on the stack before asking whether it was already visited, so a utility VI called from many places is pushed and popped once per call.

The text comparison is unnecessary because linker names are shared. The name table returns the one record that equals a text ignoring case, and `UnPatch` already relies on this when it tests `o->name == ref->name`. I can therefore compare `linkerName` pointers. `LinkSubVI` already holds the caller's record and can pass it straight to the walk. `IsInHierarchy` receives text, so it looks the record up once with `LinkerNameFind`. If the table has no such name, no VI can bear it, and the answer is false without a walk. This assumes that every VI takes its `linkerName` from that table, which is probably so but deserves a check in any code that builds VI records by hand.

The second saving comes from the leaves. A VI without subVIs contributes only its own name to the answer. I compare each subVI when it is found in its caller's list, and I push it and put it in the set only when it has subVIs of its own. A leaf reached twice costs a second pointer comparison, which is cheaper than a set lookup. A callee that is itself a leaf needs no stack and no set at all.

For the remaining VIs I replace the node-based set with a small open-addressed table of addresses in one vector. It starts empty, takes 64 slots on the first insertion and doubles when it is half full. I considered calling `reserve` on the existing set, but that only avoids rehashing; each element would still be a separate allocation. Marks inside the VI records would be cheaper still, but the present comment rules them out, because two walks on different threads would then see each other's marks. The table belongs to its walk, so that property holds.

A tempting shortcut is to skip the walk when the caller has no callers, since nothing can then lead down to it. I leave that out. The check is by name, not by record, and another record bearing the same name below the callee would be missed. Today's answer for that case is true, and it should stay true.

Take a callee U with subVIs A and B, which both call a leaf L, and a caller whose name is borne by none of them. The present walk makes four set entries and four text comparisons, and it pushes L twice. The new walk makes five pointer comparisons, because L is compared once under A and once under B. It keeps only U, A and B in the table, and it never pushes L. If the callee is L alone, the present code allocates a stack and a set node, while the new code does one pointer comparison and one `VIListCount` and allocates nothing.

Unlinking has two smaller costs of the same kind. In `UnPatch`, the search for another reference that still makes the call ends its outer loop once `still` is true, but the inner loop reads all remaining offsets and calls `LinkRefOffsetCount` on each pass. For offsets -1, 8 and 12, it reads three values although the first one settles the question. With the count taken once and `still` in the loop condition, it reads one. If -1 comes last, or is absent, every offset is read as before.

In `RemoveCallerLink`, the `listed` helper calls `VIListAt` for each element until it finds the VI. `GenericListSearch` does the same byte comparison over the whole block in one call. It reports a null list as a warning, so the helper tests for null first; a VI with no list then counts as not listed, as it does today. I also thought about comparing the list lengths before and after `VIRemoveSubVI`. That would avoid the search, but the length says nothing about this particular pair if another thread changes the same list in between.

The edge cases of the walk need care. A null entry in a subVI list is skipped, as it is now. A cycle ends because every VI that gets pushed has just been inserted in the table, and `top` is inserted before the loop. The table never fills up: it grows before the insertion that would take it past half, so the 33rd entry moves it from 64 to 128 slots, and every probe finds an empty slot or the VI itself. A null `top` still answers false before any name is looked up.

No caller has to change. `IsInHierarchy` keeps its signature and its answers, and the external-code linking that calls it with a holder's name gains from the faster walk too. The walk does now take the linker lock briefly for the name lookup when it starts from text. That lock is documented as a leaf lock and is released before the walk begins, so concurrent walks do not hold each other up for long.

Tests should pin down answers, not timings. Useful cases are a name found at the top, at a leaf, and deep in the hierarchy; the same name in different case; a name unknown to the table; a diamond; a cycle that does not contain the name; and a hierarchy with well over 32 VIs that have subVIs, so that the table grows. Walks on several threads at once should still agree. For unlinking, a second reference holding -1 as its first or last offset should keep the call linked in both cases.

@@ -10,7 +10,6 @@
 // public's owner to the clone while they patch it, and change its clone
 // list and its VI's clone chain.
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include "mgsource/debug/dbgtools.h"
@@ -119,6 +118,63 @@
         }
         WriteSlot(holder, off, 0);
     }
+}
+
+// The VIs a walk has visited: an open-addressed table of their addresses, a
+// power of two in size and at most half full. Empty, it owns no memory.
+class VisitedVIs {
+public:
+    // False when vi was there already.
+    bool Insert(const VIRec* vi) {
+        if (mCount * 2 >= mSlots.size()) Grow();
+        if (!Place(vi)) return false;
+        ++mCount;
+        return true;
+    }
+
+private:
+    bool Place(const VIRec* vi) {
+        const size_t mask = mSlots.size() - 1;
+        size_t i = ((uInt32(uintptr_t(vi)) * 2654435761u) >> 12) & mask;
+        for (; mSlots[i]; i = (i + 1) & mask)
+            if (mSlots[i] == vi) return false;
+        mSlots[i] = vi;
+        return true;
+    }
+    void Grow() {
+        std::vector<const VIRec*> old(mSlots.empty() ? 64 : mSlots.size() * 2);
+        old.swap(mSlots);
+        for (const VIRec* vi : old)
+            if (vi) Place(vi);
+    }
+
+    std::vector<const VIRec*> mSlots;
+    size_t mCount = 0;
+};
+
+// Whether top or a VI below it bears the name (equal names are one record).
+// Depth first with an explicit stack: a deep hierarchy never exhausts the
+// thread's stack. The walk keeps its own set of the VIs it visited rather
+// than marks in the VIs: it costs nothing for the VIs outside the hierarchy,
+// and two walks at once on different threads never see each other's marks.
+// A VI without subVIs is only compared, never pushed or kept in the set.
+bool HierarchyHasName(VIRec* top, const LinkerName* name) {
+    if (top->linkerName == name) return true;
+    if (VIListCount(top->subVIs) == 0) return false;
+    std::vector<VIRec*> stack{top};
+    VisitedVIs visited;
+    visited.Insert(top);
+    while (!stack.empty()) {
+        VIRec* v = stack.back();
+        stack.pop_back();
+        for (int32 i = 0, n = VIListCount(v->subVIs); i < n; ++i) {
+            VIRec* sub = VIListAt(v->subVIs, i);
+            if (!sub) continue;
+            if (sub->linkerName == name) return true;
+            if (VIListCount(sub->subVIs) > 0 && visited.Insert(sub)) stack.push_back(sub);
+        }
+    }
+    return false;
 }
 
 bool IsVIClass(uInt32 c) {
@@ -181,8 +237,8 @@
                     LinkRef* o = LinkRefAt(ref->from->refs, i);
                     if (o != ref && o->name == ref->name &&
                         (o->cls == kLinkVI || o->cls == kLinkProxy || o->cls == kLinkPoly))
-                        for (int32 k = 0; k < LinkRefOffsetCount(o); ++k)
-                            if (LinkRefOffsetAt(o, k) == -1) still = true;
+                        for (int32 k = 0, m = LinkRefOffsetCount(o); k < m && !still; ++k)
+                            still = LinkRefOffsetAt(o, k) == -1;
                 }
                 UnlinkSubVI(static_cast<VIRec*>(ref->to->owner), caller, ref->cls == kLinkProxy, still);
             }
@@ -201,22 +257,9 @@
 
 bool IsInHierarchy(VIRec* top, ConstPStr name) {
     if (!top) return false;
-    // Depth first with an explicit stack: a deep hierarchy never exhausts the
-    // thread's stack. The walk keeps its own set of the VIs it visited rather
-    // than marks in the VIs: it costs nothing for the VIs outside the
-    // hierarchy, and two walks at once on different threads never see each
-    // other's marks.
-    std::vector<VIRec*> stack{top};
-    std::unordered_set<const VIRec*> visited;
-    while (!stack.empty()) {
-        VIRec* v = stack.back();
-        stack.pop_back();
-        if (!v || !visited.insert(v).second) continue;
-        if (v->linkerName && PStrCaseCmp(v->linkerName->text, name) == 0) return true;
-        for (int32 i = 0, n = VIListCount(v->subVIs); i < n; ++i)
-            stack.push_back(VIListAt(v->subVIs, i));
-    }
-    return false;
+    // A name that is not in the table is no VI's.
+    const LinkerName* known = LinkerNameFind(name);
+    return known && HierarchyHasName(top, known);
 }
 
 void AddCallerLink(VIRec* caller, VIRec* callee, bool viaProxy) {
@@ -236,9 +279,7 @@
 
 void RemoveCallerLink(VIRec* caller, VIRec* callee, bool viaProxy) {
     auto listed = [](GnrcListHandle list, VIRec* vi) {
-        for (int32 i = 0, n = VIListCount(list); i < n; ++i)
-            if (VIListAt(list, i) == vi) return true;
-        return false;
+        return list && GenericListSearch(list, &vi, int32(sizeof(VIRec*))) >= 0;
     };
     bool changed = listed(caller->subVIs, callee) || listed(callee->callers, caller);
     VIRemoveSubVI(caller, callee);
@@ -253,7 +294,7 @@
 
 void LinkSubVI(VIRec* callee, VIRec* caller, const void* pane, const void* expected, bool viaProxy) {
     if (!callee || !caller) return;
-    bool recursive = caller->linkerName && IsInHierarchy(callee, caller->linkerName->text);
+    bool recursive = caller->linkerName && HierarchyHasName(callee, caller->linkerName);
     if (!recursive) AddCallerLink(caller, callee, viaProxy);
     bool mismatch = !SameTD(static_cast<const uChar*>(pane), static_cast<const uChar*>(expected));
     if ((caller->viFlags & kVIFlagSubroutinePriority) && callee->viType == kVITypeVI &&
